The overlap tests compare a deeply nested collider's kept world box with its transform as built, then deactivate the root. They do not cover a placement change after that box has been read. We want checks that the kept box follows a root that is moved, turned or scaled, and that overlap queries follow colliders moved or reshaped between queries, because a stale box gives silently wrong answers.

The deep hierarchy test reads the kept box through TryWorldBox, compares it with WorldBox once, and then deactivates the root. The comparison runs on a box that has never been read before, so it says nothing about invalidation. The final check only shows that an inactive root makes TryWorldBox return false. If a root's move failed to mark the kept box stale, both checks would still pass.

This matters because BoxCollider treats two kinds of change differently. When PlacementChanged reports a change within the root, the collider is queued through MarkMoved; otherwise only stale_ is set. Transform passes withinRoot as false when a root's position or rotation is set, but true for any scale. Moving, turning and scaling the root therefore exercises both branches. I put the existing comparisons into a local lambda that takes a label, so that every stage applies the same tolerances, and each failure names its stage. The lambda also reads the kept box each time, so the next change always meets a box that was already fresh.

Agreement between the two boxes is not quite enough for the move, since both could ignore it. I therefore also compare the new centre with the built centre plus the shift of (0.5, -0.25, 1). That check gets a looser tolerance of 1e-4, because the two centres come from separate compositions down a long chain and rounding may differ. For the scale I choose 0.5 on each axis, which shrinks the box and so does not strain the tight tolerance on half-extents.

The kept box is only half of the matter, because OverlapBox also depends on a tree held in each root's own space. A separate test keeps one query box, reaching 0.5 from the origin, and changes one child collider between calls. The child starts at x = 1.5 and spans 1 to 2, so the count is 0. Moving the root to x = -0.9 makes it span 0.1 to 1.1, and the count becomes 1. An answer left over from the first placement would still be 0. Turning the root by 90 degrees about Y swings the child out to z = -1.5, and the count returns to 0.

The remaining steps change the child itself. Setting its local position to zero brings it to x = -0.9, spanning -1.4 to -0.4, so it is found. Shrinking its size to 0.5 leaves it spanning -1.15 to -0.65, so it is missed. Moving its centre by 0.5 along local Z, which the root's turn carries to world X, makes it span -0.65 to -0.15, so it is found again. The expected count alternates at every step, so a single missed update shows up immediately. All the margins are at least 0.1, far above the 1e-5 touch slack, so rounding cannot decide a result.

@@ -122,6 +122,24 @@
   EXPECT_EQ(Names(physics().OverlapBox({0, 0, 0}, kHalf)), (Strings{"First", "Trigger"}));
 }
 
+TEST_F(Overlap, FollowsCollidersMovedOrReshapedBetweenQueries) {
+  // The query box reaches x = -0.5 and x = 0.5; each step takes the child into it or out of it.
+  GameObject& root = e.activeScene().CreateObject("Root");
+  GameObject& child = Box("Child", {1.5f, 0, 0}, Vector3::One(), Quaternion::Identity(), &root.transform());
+  auto found = [&] { return physics().OverlapBox({0, 0, 0}, kHalf).size(); };
+  EXPECT_EQ(found(), 0u) << "as built: x from 1 to 2";
+  root.transform().SetLocalPosition({-0.9f, 0, 0});
+  EXPECT_EQ(found(), 1u) << "root moved: x from 0.1 to 1.1";
+  root.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(found(), 0u) << "root turned: the child swings out to z = -1.5";
+  child.transform().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(found(), 1u) << "child moved: x from -1.4 to -0.4";
+  ColliderOf(child).SetSize({0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(found(), 0u) << "collider shrunk: x from -1.15 to -0.65";
+  ColliderOf(child).SetCenter({0, 0, 0.5f});  // the root's turn takes local Z to world X
+  EXPECT_EQ(found(), 1u) << "collider's centre moved: x from -0.65 to -0.15";
+}
+
 TEST_F(Overlap, ProbeFindsItselfAndItsNeighbourOnAGridEdge) {
   // How edge probes query: a box twice the collider's size around the probe. Two probes on the
   // shared edge of two grid boxes find each other; one on a free edge finds only itself.
@@ -165,11 +183,25 @@
   }
   BoxCollider& c = last->AddComponent<BoxCollider>(engine::BoxColliderDef{{0.5f, 0, -0.25f}, {1, 2, 3}});
   engine::OrientedBox fast;
-  ASSERT_TRUE(c.TryWorldBox(fast));
-  engine::OrientedBox slow = c.WorldBox();
-  EXPECT_NEAR(Vector3::Distance(fast.center, slow.center), 0, 1e-5f);
-  EXPECT_NEAR(Vector3::Distance(fast.halfExtents, slow.halfExtents), 0, 1e-6f);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Vector3::Distance(fast.axes[i], slow.axes[i]), 0, 1e-5f);
+  auto expectMatch = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(c.TryWorldBox(fast));
+    engine::OrientedBox slow = c.WorldBox();
+    EXPECT_NEAR(Vector3::Distance(fast.center, slow.center), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(fast.halfExtents, slow.halfExtents), 0, 1e-6f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Vector3::Distance(fast.axes[i], slow.axes[i]), 0, 1e-5f);
+  };
+  expectMatch("as built");
+  const Vector3 built = fast.center;
+  const Vector3 shift{0.5f, -0.25f, 1};
+  engine::Transform& root = e.activeScene().roots()[0]->transform();
+  root.SetLocalPosition(root.localPosition() + shift);
+  expectMatch("root moved");
+  EXPECT_NEAR(Vector3::Distance(fast.center, built + shift), 0, 1e-4f);
+  root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  expectMatch("root turned");
+  root.SetLocalScale({0.5f, 0.5f, 0.5f});
+  expectMatch("root scaled");
   e.activeScene().roots()[0]->SetActive(false);
   EXPECT_FALSE(c.TryWorldBox(fast)) << "the root, 40 levels up, is inactive";
 }
